The replacement journal exists so that a later run can finish an interrupted one, but `WriteJournal` will write journals that `ReadJournal` cannot take back. A file name with a line break, or with a backslash on POSIX, makes the journal count as damaged. A tab in a target's name can shift the names into the wrong fields, and a list over the size limit is refused. `WriteJournal` should fail with a `FileFailure`, before it creates any file, when the names would not read back the same or the text is too long. The journal format and the reading of existing journals must stay as they are.

The journal has one purpose: after a run dies in the middle of its renames, the next run in that folder reads the list and completes it. That only works if whatever `WriteJournal` stores is something `ReadJournal` accepts and understands in the same way. At present the two functions do not agree on this. The writer concatenates names with tabs and line breaks and checks nothing, while the reader has a line grammar, a test for plain names and a limit on size.

The reader's rules show which inputs go wrong. It splits the text at line breaks, then splits each line at its first two tabs, and then passes each name to `IsPlainName`, which refuses a name that contains a slash or a backslash. POSIX allows tabs, line breaks and backslashes in file names. So a run over such files goes through as long as nothing interrupts it, and it only turns out to be unrecoverable at the moment when the journal is needed.

Take a target named `a<tab>b`, a new file `n` and an old file's place `o`. The writer produces `a<tab>b<tab>n<tab>o`. The present reader takes `a` as the target, `b` as the new file and `n<tab>o` as the place of the old one. All three pass `IsPlainName`, so no error is raised and the entry is simply wrong. With a target named `a<line break>b`, the reader first meets the line `a`, finds no tab in it and calls `Damaged`. With the new check, `WriteJournal` throws for both targets before it constructs the `TemporaryFile`.

The size limit has the same gap. `MaxJournalBytes` is 64 * 1024, which is 65,536, and it is applied only when the journal is read. An entry with three names of 100 bytes takes 303 bytes with its two tabs and its line break, so 217 such entries take 65,751 bytes on their own. Today that journal is written without complaint, and `ReadRegularFile` then throws because the file holds more than the limit. The writer should compare the finished text, trailer included, with the same constant. A text of exactly 65,536 bytes must still pass, because the reader refuses only a file that holds more than the limit.

For the names I could list the forbidden characters in the writer. That would be a second copy of the reader's rules, and the two could drift apart again. It would also refuse too much: a tab in the place of the old file alone is harmless, because the reader takes everything after the second tab as that name. I prefer to move the parsing of one line out of `ReadJournal` into a `ParseLine` function and let the writer run it on each line it has built. If the parsed names equal the names that went in, the line is good by the reader's own standard.

Escaping the awkward characters would let such files be replaced and recovered, which is more generous. However, it changes the stored format: a journal left by an older run could then be read differently, and an older build could misread a new journal. Files with tabs or line breaks in their names are probably rare in an output folder, so a clear refusal is worth more than a new format version. The visible cost is that a run over such files, which succeeds today when it is not interrupted, now fails with a `FileFailure`. I accept that, because the header describes the journal as the point where the switch counts as made, so the refusal comes before that point.

`ParseLine` should return bare names and leave the joining with `folder` to `ReadJournal`. The comparison in the writer can then be between file names only. Comparing full paths would be wrong, because the same folder can be spelled in more than one way, for example with a leading `./`, and the journal does not record the folder at all. Comparing paths instead of UTF-8 strings also helps on Windows. There `Utf8FromPath` turns a lone surrogate into U+FFFD, so the path parsed from that text differs from the real name and the entry is refused.

Line breaks need their own test before `ParseLine` is called. `ReadJournal` gets its lines from `std::getline`, so `ParseLine` never sees a line break there, and given the writer's unsplit line it would return the name `a<line break>b` unchanged and the comparison would succeed. The empty `aside` also needs care: it must remain an empty path in the parsed entry, and `ReadJournal` must not join it to `folder`, or a target without an old file would appear to have one. The filename of an empty path is empty too, so the comparison holds for that case.

On the reading side, results should not change. `ParseLine` keeps the same tab search and the same name tests, and it returns nothing where the loop calls `Damaged` today, so `ReadJournal` calls `Damaged` itself and the message stays the same. The messages on the writing side are new. One names the target whose entry cannot be stored, and the other names the journal whose list is too long. I build both with `Utf8FromPath`, which is declared as the way to put a path into a message.

Tests should pin down the round trip: ordinary entries, with and without an old file, come back with their paths inside the folder. On POSIX, targets containing a tab, a line break or a backslash should each make `WriteJournal` throw `FileFailure` and leave the folder without a journal or a temporary file. An `aside` whose only oddity is a tab should still be written and read back. For the limit, one list just under 65,536 bytes should be read back and one just over it should be refused by the writer.

@@ -20,7 +20,8 @@
 // Proves the list is whole: entries are handed out only once this line is met, and nothing after
 // it is read.
 constexpr const char* Trailer = "end";
-// A set of a few files takes a few hundred bytes.
+// A set of a few files takes a few hundred bytes. WriteJournal refuses to write more than this,
+// because ReadJournal would refuse to read it.
 constexpr uint64_t MaxJournalBytes = 64 * 1024;
 
 std::string NameOf(const fs::path& path) { return Utf8FromPath(path.filename()); }
@@ -37,6 +38,34 @@
            name.find_first_of("/\\") == std::string::npos;
 }
 
+// The names in one entry's line, not yet joined to a folder; nothing when the line is damaged.
+std::optional<JournalEntry> ParseLine(const std::string& line) {
+    const size_t first = line.find('\t');
+    // Without a first tab the search starts at npos and finds nothing, so the one test of `second`
+    // covers both tabs.
+    const size_t second = line.find('\t', first == std::string::npos ? first : first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    const std::string target = line.substr(0, first);
+    const std::string fresh = line.substr(first + 1, second - first - 1);
+    const std::string aside = line.substr(second + 1);
+    // A name with a separator, or "..", would lead the joined path out of the folder.
+    if (!IsPlainName(target) || !IsPlainName(fresh) || !(aside.empty() || IsPlainName(aside))) {
+        return std::nullopt;
+    }
+    return JournalEntry{PathFromUtf8(target), PathFromUtf8(fresh),
+                        aside.empty() ? fs::path() : PathFromUtf8(aside)};
+}
+
+// Whether ReadJournal would get the names of `entry` back from `line`. The folder is left out of
+// the comparison: the journal does not hold it, and it can be spelled in more than one way.
+bool ReadsBack(const JournalEntry& entry, const std::string& line) {
+    // ReadJournal would take this for two lines; ParseLine alone would not notice.
+    if (line.find('\n') != std::string::npos) return false;
+    const std::optional<JournalEntry> names = ParseLine(line);
+    return names && names->target == entry.target.filename() &&
+           names->fresh == entry.fresh.filename() && names->aside == entry.aside.filename();
+}
+
 }  // namespace
 
 fs::path JournalPath(const fs::path& folder) { return folder / ".lexivane-replace"; }
@@ -46,10 +75,19 @@
 void WriteJournal(const fs::path& folder, const std::vector<JournalEntry>& entries) {
     std::string text = std::string(Header) + "\n";
     for (const JournalEntry& entry : entries) {
-        text += NameOf(entry.target) + "\t" + NameOf(entry.fresh) + "\t" +
-                (entry.aside.empty() ? "" : NameOf(entry.aside)) + "\n";
+        const std::string line = NameOf(entry.target) + "\t" + NameOf(entry.fresh) + "\t" +
+                                 (entry.aside.empty() ? "" : NameOf(entry.aside));
+        if (!ReadsBack(entry, line)) {
+            throw FileFailure(Utf8FromPath(entry.target) +
+                              ": cannot replace: a file name that the note of the run cannot hold");
+        }
+        text += line + "\n";
     }
     text += std::string(Trailer) + "\n";
+    if (text.size() > MaxJournalBytes) {
+        throw FileFailure(Utf8FromPath(JournalPath(folder)) +
+                          ": cannot write: the list of files is too long");
+    }
     TemporaryFile journal(JournalPath(folder));
     journal.Write(text);
     // Close flushes the text to the disk before Commit gives it the journal's name; the other way
@@ -70,20 +108,10 @@
     std::vector<JournalEntry> entries;
     while (std::getline(text, line)) {
         if (line == Trailer) return entries;
-        const size_t first = line.find('\t');
-        // Without a first tab the search starts at npos and finds nothing, so the one test of
-        // `second` covers both tabs.
-        const size_t second = line.find('\t', first == std::string::npos ? first : first + 1);
-        if (second == std::string::npos) Damaged(path);
-        const std::string target = line.substr(0, first);
-        const std::string fresh = line.substr(first + 1, second - first - 1);
-        const std::string aside = line.substr(second + 1);
-        // A name with a separator, or "..", would lead the joined path out of the folder.
-        if (!IsPlainName(target) || !IsPlainName(fresh) || !(aside.empty() || IsPlainName(aside))) {
-            Damaged(path);
-        }
-        entries.push_back({folder / PathFromUtf8(target), folder / PathFromUtf8(fresh),
-                           aside.empty() ? fs::path() : folder / PathFromUtf8(aside)});
+        const std::optional<JournalEntry> names = ParseLine(line);
+        if (!names) Damaged(path);
+        entries.push_back({folder / names->target, folder / names->fresh,
+                           names->aside.empty() ? fs::path() : folder / names->aside});
     }
     // The text ran out before the trailer: no part of a cut-off list is returned.
     Damaged(path);
